On the Detect page, a user only learns what a number field accepts by getting it wrong: the limits appear in the warning after a refused entry and nowhere before it. They differ from field to field, so they are hard to guess. Let the user see the permitted range of each number field (time, distance, latitude, longitude, radius and speed) by pointing at it, and make the same information available to assistive tools. The range shown must always agree with the one enforced. The limits, the order of the checks and the warnings stay as they are.

The limits of this page take effect in the condition chain of `Validate`. `ReadIntField` and `ReadRealField` receive a minimum and a maximum, and when an entry falls outside them they show a warning that states the range and put the focus on the field. The constructor creates the six number fields with an id and a maximum length, and nothing in that block tells the user what range applies. The range is therefore known to the program from the start but reaches the user only after a refusal.

The field lengths do not help the user guess. The speed field takes three digits, so 300 can be typed, yet the check allows at most 255. The time field takes two digits, so 3 and 45 can both be typed, yet the check wants 5 to 20. Because the chain stops at the first failure, a user with several wrong values also learns about them one warning at a time.

I want each number field to carry its range as a tool tip, with the same text as its accessible description. A permanent label beside each field would be more prominent, but it would widen every row of the page for information that is needed only occasionally. Placeholder text would disappear as soon as a field holds a value, and `Load` fills the fields, so the hint would be gone in the normal case. A tool tip remains available whatever the field contains.

For the wording I can use `IntegerRangeText` and `RealRangeText`, which the field readers use for their warnings. The hint and the warning then read the same, and the bounds are formatted in the same shortest form. The sentences are phrased as a request, "Please enter an integer between 1 and 255.", which also reads well as a hint before anything has gone wrong.

The hint must not drift away from the check. At present only the distance and radius limits have names, `kMinDistance` and `kMaxDistance`, while the time, speed, latitude and longitude limits are literals in the chain. Repeating those literals in the constructor would create two places to keep in step. I therefore give them names next to the distance limits and use the names in both places. Latitude and longitude are symmetric around zero, so one maximum for each is enough and its negation is the minimum. The values themselves do not change.

Naming the limits has one consequence further down. The casts of speed and time to `uint8_t` are safe only because the maxima are 255 and 20, and a comment there explains this with the numbers. Once the maxima are defined at the top, someone could raise one without noticing the cast. A `static_assert` beside the casts turns that assumption into a compile-time check, and the comment should refer to the names.

Take 300 typed as the speed, with the other fields valid. Under the present lines the user gets no hint, and `Validate` returns false after the warning. Under the new lines the tool tip already says that the integer must be between 1 and 255; if 300 is entered anyway, the same call refuses it with the same bounds. A latitude of -90 is accepted before and after, since `-kMaxLatitude` is -90. The distance hint does not depend on the selected unit, because 0.1 and 5000 apply to every unit, so nothing has to be refreshed when the unit changes.

A test should build the page, find each of the six fields by its id, and compare its tool tip and accessible description with the text expected for its limits, for instance `RealRangeText(-180, 180)` for the longitude. It should also enter the two bounds of each field and a value just outside them, to show that the accepted range has not moved. It still has to be checked that `MakeIntEdit` and `MakeRealEdit` set no tool tip of their own, because this one would replace it; they probably do not.

@@ -25,6 +25,25 @@
 // Km as well as in NM.
 constexpr double kMinDistance = 0.1;
 constexpr double kMaxDistance = 5000;
+
+// In degrees; the lower limit is the same number negated.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// In minutes.
+constexpr int kMinTime = 5;
+constexpr int kMaxTime = 20;
+
+// Used whatever unit is chosen, like the distance limits.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 255;
+
+// Lets the user, and assistive tools, learn a field's limits before Validate refuses an entry.
+void DescribeLimits(QLineEdit* edit, const QString& limits)
+{
+    edit->setToolTip(limits);
+    edit->setAccessibleDescription(limits);
+}
 
 void AddButtons(QBoxLayout* layout, QButtonGroup* group)
 {
@@ -67,6 +86,14 @@
     m_speedEdit = MakeIntEdit(this, 1146, 3);
     m_speedUnit = MakeRadioGroup(this, {"Km/h", "mile/s", "knot"}, 1147);
     m_time = MakeIntEdit(this, 1150, 2);
+
+    // The same texts as the warnings of Validate, made from the same limits.
+    DescribeLimits(m_distanceEdit, RealRangeText(kMinDistance, kMaxDistance));
+    DescribeLimits(m_latitude, RealRangeText(-kMaxLatitude, kMaxLatitude));
+    DescribeLimits(m_longitude, RealRangeText(-kMaxLongitude, kMaxLongitude));
+    DescribeLimits(m_radius, RealRangeText(kMinDistance, kMaxDistance));
+    DescribeLimits(m_speedEdit, IntegerRangeText(kMinSpeed, kMaxSpeed));
+    DescribeLimits(m_time, IntegerRangeText(kMinTime, kMaxTime));
 
     auto* area = new QGroupBox(QStringLiteral("Area"), this);
     auto* areaForm = new QFormLayout;
@@ -121,18 +148,20 @@
     CAreaSetting area = m_area;
     // The chain stops at the first field that fails, so its order decides which error the user
     // sees. Time is checked first although it stands last on the page.
-    if (!ReadIntField(m_time, 5, 20, time)
+    if (!ReadIntField(m_time, kMinTime, kMaxTime, time)
         || !ReadRealField(m_distanceEdit, kMinDistance, kMaxDistance, distance.m_distance)
-        || !ReadRealField(m_latitude, -90, 90, area.m_latitude)
-        || !ReadRealField(m_longitude, -180, 180, area.m_longitude)
+        || !ReadRealField(m_latitude, -kMaxLatitude, kMaxLatitude, area.m_latitude)
+        || !ReadRealField(m_longitude, -kMaxLongitude, kMaxLongitude, area.m_longitude)
         || !ReadRealField(m_radius, kMinDistance, kMaxDistance, area.m_radius)
-        || !ReadIntField(m_speedEdit, 1, 255, speed))
+        || !ReadIntField(m_speedEdit, kMinSpeed, kMaxSpeed, speed))
         return false;
     distance.m_unit = ReadRadio(m_distanceUnit, distance.m_unit);
     area.m_unit = ReadRadio(m_areaUnit, area.m_unit);
     m_readSpeed = m_speed;
-    // The edit accepts three digits, up to 999, but the check above allows at most 255, so the
-    // cast to eight bits loses nothing. The same holds for the time, which is at most 20.
+    // The edit accepts three digits, up to 999, but the check above allows at most kMaxSpeed, so
+    // the cast to eight bits loses nothing. The same holds for the time, which is at most
+    // kMaxTime.
+    static_assert(kMaxSpeed <= UINT8_MAX && kMaxTime <= UINT8_MAX);
     m_readSpeed.m_speed = static_cast<uint8_t>(speed);
     m_readSpeed.m_unit = ReadRadio(m_speedUnit, m_speed.m_unit);
     m_readTime = static_cast<uint8_t>(time);
